The bank and preset lists lose track of the preset that is loaded. Stepping with the bar's arrows inside the bank on display changes the bar, but the old row stays highlighted. Stepping into another bank sends the bank list back to its top, so the new bank's row can be out of sight. Opening the manager, switching to the current preset's bank, saving under a new name or resizing can likewise leave the relevant row hidden. Please make the lists highlight and show the right row in these cases, without moving the bank list when a bank is clicked.

The root of the problem is in `step`. Once `loadPreset` reports success, the present code calls `setCurrentPreset(record)` and nothing else. By the account in the comment at the top, that call updates the bar and the panel together, so the preset list never hears of the step. The list is rebuilt only when `record.bankIndex` differs from `shownBank`, because that is the one case in which `showBank` runs.

An example shows it. Suppose bank 0 is on display, preset 8 is current and its row is highlighted. The next arrow produces a record with `bankIndex` 0 and `presetIndex` 9. The two bank numbers are equal, so `showBank` is skipped, the load runs and the bar shows preset 9. The highlight is still on row 8, and a user who opens the manager is told the wrong thing.

The second half of the problem is scrolling. When the bank changes, `showBank` selects the bank's row and then calls `bankScroll.updateListBounds(false)`, which returns the bank list to its top. If the selected bank is far down the list, the selection is correct but out of sight. The preset list has the same weakness: for a newly shown bank it also starts at the top, even when the current preset sits near the end of that bank.

Opening the manager has no step that deals with the lists at all. `revealPresetManager` sizes the backdrop and adds the two components to the host. Whatever scroll position the lists had before is what the user sees, and the current preset may lie well outside it. `savePresetAs` is similar: it rebuilds the list so that the saved preset is in it, but in a long bank the new row can be anywhere.

Calling `showBank(record.bankIndex)` after every step would be the shortest repair for the highlight. I decide against it because it rebuilds all the rows for a change that concerns two of them, and because with an unchanged bank it deliberately keeps the scroll position, so the row could still be hidden. `PMList` already offers `setSelectedItem`, which moves the highlight directly, so `step` uses that and then scrolls.

For scrolling I want one rule that each place shares, so it goes into small functions next to the drawing helper. They work from the rows themselves: the selected row is found through `isSelected`, and its position comes from its own bounds. That way I need no second calculation of where a row with a given index lies. Keeping them as free functions also leaves the class declaration alone.

The rule has two cases. A row with no part in view is a jump, and it is placed in the middle so that its neighbours are visible on both sides. A row that is at least partly in view causes the smallest movement that shows it together with one row above and one below. The extra row matters for stepping, because the user can then see what the next arrow click will load. In a view lower than three rows there is no room for that, so the margin falls to 0.

With values: take a visible height of 240 and forty rows of 24 pixels, which makes the list 960 high. Stepping from row 8 to row 9 with the view at 0 puts the row at 216 to 240. With its margin the range is 192 to 264, so the view moves to 24, where today it stays at 0. Opening with row 30 selected, at 720 to 744, moves the view from 0 to 612. Row 39 would ask for 828, and the limit at the end of the list makes that 720.

In `showBank` the preset row may be scrolled to only after `presetList.resized()`, since freshly built rows have no reliable position before that. I also restrict it to a change of bank. When the same bank is shown again, for instance after the controller has deleted a preset, the user expects the list to stay where it was, and `updateListBounds(bank == previousBank)` already takes care of that. A bank that does not hold the current preset has no selected row, so it starts at the top as it does now.

Clicking a bank needs care, because `listItemSelected` also goes through `showBank`. The position is stored before that call and put back afterwards, and this has to remain: the clicked row is already under the mouse, and moving the list beneath it would be irritating. The code there still does the right thing, but its comment describes only the update of the bounds, so it should now mention the scrolling as well.

After a save I look for the row by name, not by selection. Whether the store makes the saved preset current is its own business, and I would rather not depend on it. The comparison is with the name that the row shows. The search runs only when `savePreset` returned true; with a null state or a failed write, the form closes and the bank is shown as today, without the extra scroll.

Resizing has two cases to separate. If the selected row is wholly in view before the new bounds are set, it should still be in view afterwards. If the user has scrolled away from it, the view must not pull them back. The very first layout is special, because the scroll areas have height 0 until then and nothing can have been scrolled; there the selected row is always brought into view. I have to ask this question before the two `setBounds` calls, as the old state is gone after them.

A few edge cases follow from the guards. No selected row, a row without a height, or a scroll area lower than one row all mean that nothing moves. That also covers the arrows being used before the manager has ever been laid out: the highlight moves at once, and the first layout does the scrolling. When the load in `step` fails for a preset of the bank already shown, the function returns before bar, highlight or scroll position are touched by it, which matches the present handling of the bar.

Tests should pin down the highlight after a step within one bank, and that a step with a failing load leaves it where it was. For scrolling, a bank with more rows than fit should show the current row after opening, after a change of bank and after a save under a new name. Two checks guard against too much movement: the bank list keeps its position when one of its rows is clicked, and a preset list that the user has scrolled away from the selected row is not pulled back to it by a resize.

@@ -5,6 +5,10 @@
  * from the store, and setCurrentPreset updates bar and panel together. Loading goes through the
  * delegate, and the result is shown after it reports success. The save-as form and the
  * confirmation dialogue call back into the view to finish their work.
+ *
+ * The lists follow the current preset: a step moves the selected row, and the selected rows are
+ * scrolled into view after a step, on opening, when another bank is shown and on a resize that
+ * would hide them. A click on a bank leaves the bank list where it is.
  */
 #include "presets/PresetManagerView.h"
 
@@ -38,6 +42,90 @@
     // An image that could not be loaded is skipped and the rest is still drawn.
     if (image.isValid())
         g.drawImage(image, { x, y, width, height }, juce::RectanglePlacement::stretchToFit);
+}
+
+//==============================================================================
+// The part of its list that a row covers, in pixels from the top of the list.
+juce::Range<int> getRowRange(const PMList::Item& item)
+{
+    return juce::Range<int>(item.getY(), item.getBottom());
+}
+
+// The part of the list that is in view, in the same pixels. Empty before the first layout.
+juce::Range<int> getViewRange(const PMScrollableList& scroll)
+{
+    const int top = scroll.getViewPositionY();
+    return juce::Range<int>(top, top + scroll.getMaximumVisibleHeight());
+}
+
+// The first row that the predicate accepts, or null.
+template <typename Predicate>
+const PMList::Item* findItem(const PMScrollableList& scroll, Predicate matches)
+{
+    if (const auto* list = scroll.getList())
+        for (int position = 0; position < list->getNumItems(); ++position)
+            if (const auto* item = list->getItem(position))
+                if (matches(*item))
+                    return item;
+    return nullptr;
+}
+
+const PMList::Item* findSelectedItem(const PMScrollableList& scroll)
+{
+    return findItem(scroll, [](const PMList::Item& item) { return item.isSelected(); });
+}
+
+// Brings a row into view; null is allowed and moves nothing.
+void scrollToItem(PMScrollableList& scroll, const PMList::Item* item)
+{
+    const int viewHeight = scroll.getMaximumVisibleHeight();
+    // A row that has not been laid out has no position yet, and a view lower than a row (or not
+    // laid out itself) could never show it whole.
+    if (item == nullptr || item->getHeight() <= 0 || viewHeight < item->getHeight())
+        return;
+
+    const auto row = getRowRange(*item);
+    const auto view = getViewRange(scroll);
+    int newTop = view.getStart();
+
+    if (! view.intersects(row))
+    {
+        // A jump: the row goes to the middle. With a height of 240, row 30 at 720 to 744 puts the
+        // top at 612.
+        newTop = row.getStart() - (viewHeight - row.getLength()) / 2;
+    }
+    else
+    {
+        // Near the edge the list moves just far enough to show the row and one neighbour on each
+        // side, so that the target of the next step can be seen. Below three rows there is no
+        // room for the neighbours.
+        const int margin = viewHeight >= 3 * PMList::rowHeight ? PMList::rowHeight : 0;
+        const auto wanted = row.expanded(margin);
+        if (wanted.getStart() < view.getStart())
+            newTop = wanted.getStart();
+        else if (wanted.getEnd() > view.getEnd())
+            newTop = wanted.getEnd() - viewHeight;
+    }
+
+    // The first and the last row ask for a position beyond the ends of the list.
+    const int lastTop = juce::jmax(0, scroll.getList()->getHeight() - viewHeight);
+    scroll.setViewPosition(scroll.getViewPositionX(), juce::jlimit(0, lastTop, newTop));
+}
+
+void scrollToSelectedItem(PMScrollableList& scroll)
+{
+    scrollToItem(scroll, findSelectedItem(scroll));
+}
+
+// Whether a new size should keep the selected row in view. That is so when the row is wholly in
+// view now, and before the first layout, when nobody can have scrolled away from it.
+bool shouldFollowSelectedItem(const PMScrollableList& scroll)
+{
+    if (scroll.getMaximumVisibleHeight() <= 0)
+        return true;
+
+    const auto* item = findSelectedItem(scroll);
+    return item != nullptr && getViewRange(scroll).contains(getRowRange(*item));
 }
 } // namespace
 
@@ -122,6 +210,8 @@
         bankList.setSelectedItem(bank);
         shownBank = bank;
         bankScroll.updateListBounds(false);
+        // The update goes back to the top, where the row of a later bank may be out of sight.
+        scrollToSelectedItem(bankScroll);
     }
 
     const auto banks = store->getBanks();
@@ -142,6 +232,11 @@
     // Called directly because JUCE sends resized() only when the size changes, and a rebuilt list
     // may have the same size as before.
     presetList.resized();
+
+    // Only now do the new rows have their positions. A bank shown again keeps its scroll position,
+    // and a bank without the current preset has no selected row and stays at the top.
+    if (bank != previousBank)
+        scrollToSelectedItem(presetScroll);
 }
 
 // Used after an import, when the plug-in's state comes from no stored preset, so no row stays
@@ -169,6 +264,11 @@
     background.setBounds(0, 0, host->getWidth(), host->getHeight());
     host->addAndMakeVisible(background);
     host->addAndMakeVisible(this);
+
+    // The manager opens on the selected rows, wherever the lists were left when it was closed.
+    // Without a layout so far this does nothing, and resized() does it instead.
+    scrollToSelectedItem(bankScroll);
+    scrollToSelectedItem(presetScroll);
 }
 
 void PresetManagerView::selectNextPreset()
@@ -196,8 +296,16 @@
     if (record.bankIndex != shownBank)
         showBank(record.bankIndex);
 
-    if (delegate != nullptr && delegate->loadPreset(shownBank, record.presetIndex))
-        setCurrentPreset(record);
+    if (delegate == nullptr || ! delegate->loadPreset(shownBank, record.presetIndex))
+        return;
+
+    setCurrentPreset(record);
+    // Within the shown bank the list is not rebuilt, so the selection is moved here. This also
+    // happens while the manager is closed, so that it is right on the next opening.
+    presetList.setSelectedItem(record.presetIndex);
+    scrollToSelectedItem(presetScroll);
+    // The user may have scrolled the bank list away from the bank that is being stepped through.
+    scrollToSelectedItem(bankScroll);
 }
 
 bool PresetManagerView::hasNextPreset()
@@ -238,8 +346,9 @@
     // The ids are those given in the constructor: 0 for banks, 1 for presets.
     if (listId == 0)
     {
-        // showBank updates the bank list's bounds when the bank changes, which may move the scroll
-        // position, so the position is kept and put back.
+        // When the bank changes, showBank updates the bank list's bounds and scrolls to the bank's
+        // row. The clicked row is already under the mouse and must not move away from it, so the
+        // position is kept and put back.
         const int scrollY = bankScroll.getViewPositionY();
         showBank(index);
         if (bankScroll.getViewedComponent() != nullptr)
@@ -330,13 +439,18 @@
 {
     // The block is borrowed and not freed here. A null state skips the save, but the form still
     // closes.
-    if (state != nullptr)
-        store->savePreset(*state, name, bank);
+    const bool saved = state != nullptr && store->savePreset(*state, name, bank);
 
     removeChildComponent(&saveAs);
     // Rebuilds the list from the store, so the saved preset appears even when its bank was already
     // on display.
     showBank(bank);
+
+    // In a long bank the saved preset's row can be anywhere. It is looked up by the shown name, as
+    // in presetNameExists; when no row has that name the list stays where it is.
+    if (saved)
+        scrollToItem(presetScroll,
+                     findItem(presetScroll, [&name](const PMList::Item& item) { return item.getName() == name; }));
 }
 
 //==============================================================================
@@ -389,6 +503,11 @@
     // A view lower than 91 pixels would give a negative height, so the value stops at 0.
     const int listHeight = juce::jmax(0, h - 91);
 
+    // Asked before the scroll areas get their new bounds, because the answer depends on what is in
+    // view at the old size.
+    const bool followBank = shouldFollowSelectedItem(bankScroll);
+    const bool followPreset = shouldFollowSelectedItem(presetScroll);
+
     // The backdrop is the host's child, so it covers the host's own area.
     if (host != nullptr)
         background.setBounds(host->getLocalBounds());
@@ -398,6 +517,13 @@
     panel.setBounds(23, 20, juce::jmax(0, w - 32 - 3 - 10), 24);
     bankScroll.setBounds(19, 71, juce::jmax(0, (int) bankListWidth(w)), listHeight);
     presetScroll.setBounds((int) presetListX(w), 71, juce::jmax(0, (int) presetListWidth(w)), listHeight);
+
+    // A lower view could cut off a selected row that was visible until now. A list that the user
+    // has scrolled away from its selected row is not pulled back.
+    if (followBank)
+        scrollToSelectedItem(bankScroll);
+    if (followPreset)
+        scrollToSelectedItem(presetScroll);
 
     // Taking 26 off the size and starting at 13 leaves an equal margin on both sides: at width 532
     // the overlays run from 13 to 519.
